The listing tests compare just the first face for each description, and they always add the font files in one fixed order. The listing promises an order that does not depend on fontconfig's own order. For each description in the suite, check that the complete listing stays the same when the files arrive in the opposite order.

The parameterised test compares `name_of(faces.front())` with the expected name, so it says nothing about the places after the first. `mixed_config()` also adds its files in one sequence, from `DejaVuSans.ttf` to `LiberationSerif-Italic.ttf`. If `list_faces` left two equally close faces in the order fontconfig hands them over, this test could still pass. The header of `list_faces` promises that ties go by family and file, precisely so that fontconfig's cache order does not matter. The matcher tries these faces in turn when no family choice opens, so a changing order could give a different font.

I want to check this against the same six files, so `mixed_config` gets a `reversed` argument that defaults to false, and existing calls keep their sequence. An `initializer_list` cannot be reversed in place, so the files go into a vector and `config_of` takes a vector by const reference. Braced lists still convert to that parameter, including an empty one. Writing a second list in the opposite order would also work, but the two lists could drift apart.

The new check belongs in the `Listing` fixture, because each description ranks the faces differently and may produce different ties. It compares the complete sequences of file names from both configurations, rather than spelling out a full ranking that the header describes only in general terms. Two empty or equally short lists would compare equal, so the test first asserts that the forward list has six names.

Take the `ModernVariable` description, which has 0x32 as its pitch and family. At present its files are added with `DejaVuSans.ttf` first, and only the front of the result is compared. With the new test, a second configuration receives `LiberationSerif-Italic.ttf` first and `DejaVuSans.ttf` last, and all six positions must agree with the forward listing. If two faces tied in fourth and fifth place and swapped with the input order, the current check would miss it and the new one would fail.

@@ -21,7 +21,7 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
 
 // A configuration of its own that knows just these files: no aliases, no system folders.
-Config config_of(std::initializer_list<std::string> files) {
+Config config_of(const std::vector<std::string>& files) {
     Config config(FcConfigCreate());
     for (const std::string& file : files)
         FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()));
@@ -30,11 +30,15 @@
 
 // The mix has one fixed-pitch face, two bold ones and a single italic, the Liberation Serif one,
 // so an italic roman request has to leave the DejaVu families to find its style.
-Config mixed_config() {
+// With reversed set, fontconfig gets the same files last to first.
+Config mixed_config(bool reversed = false) {
     const std::string d = kDejaVu, l = kLiberation;
-    return config_of({d + "DejaVuSans.ttf", d + "DejaVuSans-Bold.ttf", d + "DejaVuSansMono.ttf",
-                      d + "DejaVuSerif.ttf", d + "DejaVuSerif-Bold.ttf",
-                      l + "LiberationSerif-Italic.ttf"});
+    std::vector<std::string> files = {d + "DejaVuSans.ttf",     d + "DejaVuSans-Bold.ttf",
+                                      d + "DejaVuSansMono.ttf", d + "DejaVuSerif.ttf",
+                                      d + "DejaVuSerif-Bold.ttf", l + "LiberationSerif-Italic.ttf"};
+    if (reversed)
+        std::reverse(files.begin(), files.end());
+    return config_of(files);
 }
 
 std::string name_of(const text::MatchedFace& face) {
@@ -59,6 +63,19 @@
     // also keeps front() off an empty list.
     ASSERT_EQ(faces.size(), 6u);
     EXPECT_EQ(name_of(faces.front()), GetParam().first);
+}
+
+// Ties go by family and file, so the whole order holds whichever file fontconfig got first.
+TEST_P(Listing, KeepsItsOrderWhenTheFilesAreAddedInReverse) {
+    const auto names = [](const Config& config) {
+        std::vector<std::string> result;
+        for (const auto& face : text::list_faces(config.get(), GetParam().desc))
+            result.push_back(name_of(face));
+        return result;
+    };
+    const auto forward = names(mixed_config());
+    ASSERT_EQ(forward.size(), 6u);
+    EXPECT_EQ(names(mixed_config(true)), forward);
 }
 
 using text_test::desc;
